The SAVE and LOAD button handlers for shot files are hard to follow. The TXT or CSV extension is spelled out separately for the dialog default, for SAVE's proposed path and for the name LOAD proposes, so a change to one can miss the others. Each handler also mixes dialog set-up, label reading, file reading and line trimming with the command itself. Please restructure them so that each handler reads as a short sequence of steps and the extension is decided in one place. Dialog contents, messages, written files and loaded lists must stay exactly as they are.

The two button handlers, ButtonSaveClick and Button2Click, each do a whole job inline. SAVE builds the proposed path, fills in the dialog request and collects seven statistics texts from labels before it can write anything. LOAD fills in its own request, reads the file, turns a read problem into an exception, copies the values into a string list and then gathers the lines that are already listed. None of this is wrong, but a reader has to work through all the preparation to find the order of the steps, and that order is what matters in these handlers.

The clearest weakness is the save format. SetFormatFilter chooses the filter and the default extension from txt. ButtonSaveClick then chooses between ".txt" and ".csv" again for BuildOutputPath, and Button2Click chooses between "Chrono.txt" and "Chrono.csv" once more. The same extension is therefore decided in three places, and nothing makes them agree. If someone changed the default extension, SAVE could propose one name while the dialog completes typed names with another.

I want the extension to be decided once and everything else to be derived from it. The request already has a DefaultExt field that holds the extension without the dot. If a function returns a request with Filter and DefaultExt filled in, SAVE's extension is a dot followed by DefaultExt, and LOAD's proposed name is "Chrono." followed by DefaultExt. No separate table of format texts is needed, because the request carries what both commands use.

SetFormatFilter currently fills in a request passed by reference, so each handler has to declare an empty request first and complete it afterwards. I turn it into FormatRequest, which returns the request, and build SaveRequest and LoadRequest on top of it. Each handler then has one line that obtains its request, followed by the ExecuteSave or ExecuteOpen call that is already there. The request stays a non-const local variable, because the dialog writes the chosen path back into its FileName.

With txt false, the present SAVE code passes ".csv" to BuildOutputPath and sets DefaultExt to "csv", and LOAD proposes "Chrono.csv". With the new functions, DefaultExt is still "csv", the extension passed on is "." plus "csv", and the proposed name is "Chrono." plus "csv", so all three texts come out the same. With txt true, the results are ".txt", "txt" and "Chrono.txt" in both versions. The filter strings are not touched.

SaveRequest must keep the present handling of the folder. BuildOutputPath can raise an exception when a default cannot be written or the output folder cannot be determined, and today that happens before any dialog opens. Since SaveRequest runs at the same point, after the TCurrentFolderKeeper is constructed and before ExecuteSave, such an exception still leaves the handler there. InitialDir still comes from NearestExistingFolder on the proposed path, and FileName is still only the name part.

The second block worth naming in SAVE is the initializer that reads Label3 to Label7, Label19 and Label8. It maps labels to statistics, which is a different matter from the question of whether the labels can be trusted. I move the mapping into LabelStatistics, and the VelocityCacheStale check stays in the handler. The remark that a label may show a huge number in a shorter form explains the use of FullCaption, so it belongs with the mapping, while the remark about edits by hand explains the condition and stays beside it.

LabelStatistics can be a function local to this source file, because the labels and FullCaption are public members of TForm1. A new private member function would need a declaration in the form's header, which is a wider change than this tidying deserves. For the same reason I leave the CNV energies in the handler: they use FSeries and FWeightGrams, and passing those values out would add parameters without making the step clearer.

A concrete case is an average too large for its label. Today the Average text is FullCaption(Label3), which is the number with every digit, not the shortened caption. LabelStatistics calls the same function on the same label, so the first row of the file gets the same text. Count remains the plain caption of Label8. When the cache is stale, shown stays empty exactly as it does now, and the following CNV branch still sees that and rebuilds the cache.

On the LOAD side, reading the file and raising an exception for a problem form one step, so LinesToLoad takes the path and the format and either returns the lines or raises Exception with ShotsFileProblemText. The check for an empty result then works on the returned list instead of read.Values. The two conditions are equivalent, because the list is built from all of read.Values. The comment that nothing changes until the file is read whole still holds, since LinesToLoad gets no access to the form.

The message for an empty file stays in the handler, because it is a status line and not a failure. If LinesToLoad raised an exception for that case too, the user would get an error box where there is now a quiet "LOAD: no values in " text with the file's name. For a file that cannot be read, the exception still leaves the handler before Label20 is touched.

Collecting the earlier lines is the last inline block. The loop that trims each line and drops the blank ones becomes ListedBefore, and the handler keeps only the choice between it and FMemoSnapshot.Lines(). That choice needs the existing comment: while an analysis result holds the list, the kept lines stand for it so that derived values are never mixed into shots. The trimming remark moves to the loop it describes. The result can also be const, since it is now initialized in one expression.

For a list holding "  812.5 ", an empty line and "note", the present loop produces "812.5" and "note", in that order. ListedBefore uses the same TrimText call and the same isEmpty test, so it gives the same two lines. A line of blanks only is trimmed to nothing and dropped in both versions. With FMemoLocked set, the memo's lines are not read at all, which also matches the present branch.

The form tests already call ButtonSaveClick directly, and its signature does not change. A useful check would replace the dialogs through SetDialogs and record the requests: for both formats it should pin Filter, DefaultExt and FileName for LOAD, and for SAVE also that the proposed name ends in the matching extension. A second check could load a file into a list with padded and blank lines and compare the resulting list. Both should hold before and after the restructuring, which is what makes them worth having.

@@ -16,11 +16,63 @@
 
 namespace {
 
-// The dialog filter and default extension of a save format.
-void SetFormatFilter(TFileDialogRequest& request, bool txt) {
+// The request both dialogs start from: the filter and the default extension
+// of a save format. Every other use of the extension takes it from here.
+TFileDialogRequest FormatRequest(bool txt) {
+    TFileDialogRequest request;
     request.Filter = txt ? QStringLiteral("TXT (*.txt)|*.txt|All (*.*)|*.*")
                          : QStringLiteral("CSV (*.csv)|*.csv|All (*.*)|*.*");
     request.DefaultExt = txt ? QStringLiteral("txt") : QStringLiteral("csv");
+    return request;
+}
+
+// SAVE's request: the section's next output file, in its folder or the
+// nearest one that exists.
+TFileDialogRequest SaveRequest(const QString& section, bool txt) {
+    TFileDialogRequest request = FormatRequest(txt);
+    const QFileInfo proposed(
+        BuildOutputPath(section, QStringLiteral(".") + request.DefaultExt, QString()));
+    request.InitialDir = NearestExistingFolder(proposed.path());
+    request.FileName = proposed.fileName();
+    return request;
+}
+
+// LOAD's request.
+TFileDialogRequest LoadRequest(bool txt) {
+    TFileDialogRequest request = FormatRequest(txt);
+    request.FileName = QStringLiteral("Chrono.") + request.DefaultExt;
+    return request;
+}
+
+// The statistics the labels show, as a file takes them: a label shows a huge
+// number in a shorter form that fits it; the file takes every digit.
+TStatsTexts LabelStatistics(TForm1& form) {
+    return TStatsTexts{.Average = form.FullCaption(form.Label3),
+                       .Maximum = form.FullCaption(form.Label4),
+                       .Minimum = form.FullCaption(form.Label5),
+                       .Spread = form.FullCaption(form.Label6),
+                       .Deviation = form.FullCaption(form.Label7),
+                       .AverageEnergy = form.FullCaption(form.Label19),
+                       .Count = form.Label8->Caption()};
+}
+
+// The lines LOAD takes from the file at path, none when it holds none. A
+// file that is gone, unreadable or too large raises Exception.
+QStringList LinesToLoad(const QString& path, bool txt) {
+    const TShotsFileRead read = ReadShotsFile(path, txt);
+    if (read.Problem != TShotsFileProblem::None)
+        throw Exception(ShotsFileProblemText(read, path));
+    return QStringList(read.Values.begin(), read.Values.end());
+}
+
+// The lines of the shot list, trimmed, the blank ones left out.
+QStringList ListedBefore(const QStringList& listLines) {
+    QStringList kept;
+    for (const QString& line : listLines) {
+        QString trimmed = TrimText(line);
+        if (!trimmed.isEmpty()) kept.append(std::move(trimmed));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -40,12 +92,7 @@
     const TCurrentFolderKeeper keeper;
     const bool txt = FTxtFormat;
     const QString section = QString::fromLatin1(SectionTxtCsv);
-    const QFileInfo proposed(
-        BuildOutputPath(section, txt ? QStringLiteral(".txt") : QStringLiteral(".csv"), QString()));
-    TFileDialogRequest request;
-    SetFormatFilter(request, txt);
-    request.InitialDir = NearestExistingFolder(proposed.path());
-    request.FileName = proposed.fileName();
+    TFileDialogRequest request = SaveRequest(section, txt);
     if (!Dialogs().ExecuteSave(request)) return;
 
     QByteArray bytes;
@@ -56,17 +103,9 @@
         // Every change the program makes to the list also updates the
         // labels and leaves the cache matching it; after an edit by hand the
         // labels describe an older list, and row 1 then takes the statistics
-        // of the rows below it. A label shows a huge number in a shorter
-        // form that fits it; the file takes every digit.
+        // of the rows below it.
         std::optional<TStatsTexts> shown;
-        if (!VelocityCacheStale())
-            shown = TStatsTexts{.Average = FullCaption(Label3),
-                                .Maximum = FullCaption(Label4),
-                                .Minimum = FullCaption(Label5),
-                                .Spread = FullCaption(Label6),
-                                .Deviation = FullCaption(Label7),
-                                .AverageEnergy = FullCaption(Label19),
-                                .Count = Label8->Caption()};
+        if (!VelocityCacheStale()) shown = LabelStatistics(*this);
         TCnvEnergies cnv;
         if (!FPowerFactorMode && IsCnvMode()) {
             // Row n must take the energy of the n-th shot listed.
@@ -87,37 +126,24 @@
 void TForm1::Button2Click(TObject* /*Sender*/) {
     const TCurrentFolderKeeper keeper;
     const bool txt = FTxtFormat;
-    TFileDialogRequest request;
-    SetFormatFilter(request, txt);
-    request.FileName = txt ? QStringLiteral("Chrono.txt") : QStringLiteral("Chrono.csv");
+    TFileDialogRequest request = LoadRequest(txt);
     if (!Dialogs().ExecuteOpen(request)) return;
 
     // Nothing changes until the file is read whole: a file that is gone,
     // unreadable or too large leaves the list, the buffers and the settings
     // as they were.
-    const TShotsFileRead read = ReadShotsFile(request.FileName, txt);
-    if (read.Problem != TShotsFileProblem::None)
-        throw Exception(ShotsFileProblemText(read, request.FileName));
-    if (read.Values.empty()) {
+    const QStringList loaded = LinesToLoad(request.FileName, txt);
+    if (loaded.isEmpty()) {
         Label20->SetCaption(QStringLiteral("LOAD: no values in ") +
                             QFileInfo(request.FileName).fileName());
         return;
     }
-    const QStringList loaded(read.Values.begin(), read.Values.end());
 
-    // The lines listed before, trimmed, the blank ones left out, log lines
-    // and notes included. While an analysis result holds the list, the kept
-    // lines stand for it, so that loading never mixes derived values into
-    // shots.
-    QStringList earlier;
-    if (FMemoLocked) {
-        earlier = FMemoSnapshot.Lines();
-    } else {
-        for (const QString& line : Memo1->Lines()->ToStringList()) {
-            QString trimmed = TrimText(line);
-            if (!trimmed.isEmpty()) earlier.append(std::move(trimmed));
-        }
-    }
+    // The lines listed before, log lines and notes included. While an
+    // analysis result holds the list, the kept lines stand for it, so that
+    // loading never mixes derived values into shots.
+    const QStringList earlier = FMemoLocked ? FMemoSnapshot.Lines()
+                                            : ListedBefore(Memo1->Lines()->ToStringList());
 
     FFilter = LoadFilterConfig();
     const bool filtered =
